In the configuration store, every query is set up by hand. Each caller numbers its SQL parameters, picks a text or blob bind for every string, and compares a raw SQLite result code. The query that lists subkey names is also written out twice, once for a single index and once for the whole list. A wrong parameter number is silently ignored, so adding or changing a query is riskier than it should be. Please simplify this so that a query and its values are stated together and the listing exists once. Results, name order, stored types and failure behaviour must stay the same.

Every function here that uses a Statement goes through the same three motions. It constructs a Statement from SQL text, chains bind, bindText or bindBlob calls with explicit parameter numbers, and then compares step() with SQLITE_ROW or SQLITE_DONE. The SQL already carries ?1, ?2 and so on, so each number is written twice, in two separate statements that have to agree.

Nothing checks that agreement. The bind members discard what sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_blob return. If someone writes bind(3, ...) for a statement with two parameters, SQLite refuses it, the refusal is dropped, and the parameter that was meant stays NULL. A lookup then finds nothing, which looks exactly like an absent key. The present queries number everything correctly, so this is a weakness in how they are written and not a wrong result today.

The second repetition is the listing of children. subkeyName and subkeyNames both select name from keys for a parent, filter with id <> 0 and order by name. They differ only in that the first adds LIMIT 1 OFFSET ?2. The two must produce the same order, because an index passed to subkeyName is meaningful only as a position in that order, yet nothing ties the two texts together.

My plan is to let the Statement constructor take the values after the SQL text and bind them in argument order, the first one to ?1. A fold expression over the comma operator does this, and it evaluates left to right, so a counter incremented in each step gives the right number. The file already depends on std::optional, so C++17 is available and fold expressions need nothing newer. No call site mentions a parameter number any more except inside the SQL itself.

The kind of bind is then chosen by overload. An integer goes to sqlite3_bind_int64 and a std::string goes to sqlite3_bind_text. Blobs are the awkward case, because writeValue receives its data as a std::string too, and that string has to stay a blob. If it were bound as text, SQLite would store it with the TEXT storage class, which changes what is saved. I therefore wrap it in a small Blob struct at the call, so that the one blob parameter is marked where it is passed. The struct only holds a reference, which is safe because the binding happens inside the constructor call and SQLITE_TRANSIENT makes SQLite copy the bytes.

The type argument of writeValue is a std::uint32_t, and it needs a moment's thought with overloads. It converts to std::int64_t by an ordinary widening conversion, and it converts neither to std::string nor to Blob, so the choice is unambiguous and the value is preserved. The same conversion happens today when the argument is passed to bind.

The overloads become free functions ahead of the class and no longer test for a null statement. The constructor does that once: when sqlite3_prepare_v2 fails, it sets stmt_ to nullptr and returns before any binding. Today each of the three bind members repeats the test, so this removes three copies of one condition without changing what happens after a failed prepare.

step() gives way to two questions that callers really ask. nextRow() is true when sqlite3_step returns SQLITE_ROW, and run() is true when it returns SQLITE_DONE. Both are false for a null statement, which matches the present behaviour, where step() reports SQLITE_ERROR and fails either comparison. A write that meets a constraint or a lock still yields false, as it does now. I considered keeping step() public beside them, but that would leave two ways to ask the same thing.

For the listing I add one helper, childNames, which takes a parent, a limit and an offset and returns the names. subkeyName asks for one name at its index, and subkeyNames asks for all of them from offset 0. SQLite treats a negative LIMIT as no limit, so a named constant of -1 expresses the second case without a second query text. The alternative of having subkeyName call subkeyNames and pick an element would also remove the duplicate, but it would read every name to return one.

Take a key with the subkeys Alpha, Beta and Gamma. At present subkeyName(1) binds 1 to ?2, steps once and gets Beta with the status Found. Under the new code childNames runs with limit 1 and offset 1, returns a vector holding just Beta, and the result is the same. For subkeyName(3) the present step finds no row and the function returns an empty SubkeyName. The new code gets an empty vector and returns the same empty SubkeyName, whose status is NoMore by default. subkeyNames() gives Alpha, Beta, Gamma both ways.

For a write, take writeValue with the name "Port", the type 4 and four bytes of data. The present code binds the key id to ?1, "Port" as text to ?2, 4 to ?3 and the bytes as a blob to ?4. The new constructor receives id_, name, type and Blob{data} in that order, which produces the same four binds. The upsert text itself does not change, so a repeated write still replaces the type and the data.

Some edges deserve care. The length check in subkeyName stays on the full name, so a name of 127 bytes is still Found and one of 128 bytes is still TooLong. The index is cast to std::int64_t exactly as before. Strings with embedded zero bytes keep them, because the explicit length is still passed. The one small difference in execution is that childNames steps once more after the single row, and with a limit of 1 that step simply reports the end.

The new form does not catch everything. If a call passes fewer values than the SQL has parameters, the remaining ones are still NULL, and the results of the bind functions are still discarded. I leave that alone, since reporting it would change failure behaviour, and the values now sit right beside the SQL where a miscount is easy to spot. No signature on ConfigKey or ConfigStore changes, so code such as the provider account handling, which iterates over subkeyNames(), needs no attention.

Tests should pin down the results and not the helpers. It is worth checking that subkeyName over successive indexes gives the same sequence as subkeyNames and then NoMore, and that an empty key gives NoMore at index 0 and an empty list. A name of 128 bytes should be TooLong by index but complete in the list. A value containing zero bytes, and an empty value, should come back unchanged from readValue. Deleting a subkey should return true the first time and false the second. All of these hold with the present code as well, which is what makes them useful guards for this change.

@@ -41,44 +41,53 @@
 // Must agree with the root row in the schema and with the "id <> 0" filters in the queries.
 constexpr std::int64_t kRootId = 0;
 
-// One prepared statement, finalised on every way out.
+// Marks a string to be bound as a blob; a plain string is bound as text.
+struct Blob {
+    const std::string& data;
+};
+
+// The overloads choose the kind of bind from the type of the value. SQLITE_TRANSIENT makes SQLite
+// copy the bytes, so a string need not outlive the call. The explicit length keeps any zero bytes.
+void bindValue(sqlite3_stmt* stmt, int i, std::int64_t v)
+{
+    sqlite3_bind_int64(stmt, i, v);
+}
+
+void bindValue(sqlite3_stmt* stmt, int i, const std::string& s)
+{
+    sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+void bindValue(sqlite3_stmt* stmt, int i, const Blob& b)
+{
+    sqlite3_bind_blob(stmt, i, b.data.data(), static_cast<int>(b.data.size()), SQLITE_TRANSIENT);
+}
+
+// One prepared statement with its values bound, finalised on every way out.
 class Statement {
 public:
-    // A failed prepare leaves a null statement: the binds then do nothing and step() reports
-    // SQLITE_ERROR, so callers need to check only the step result. Parameters count from 1,
-    // columns from 0.
-    Statement(sqlite3* db, const char* sql)
+    // Binds the values in order, the first to ?1. A failed prepare leaves a null statement:
+    // nothing is bound, and nextRow() and run() return false, so callers need to check only
+    // those. Columns count from 0.
+    template <typename... Values>
+    Statement(sqlite3* db, const char* sql, const Values&... values)
     {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
             stmt_ = nullptr;
+            return;
+        }
+        int i = 0;
+        (bindValue(stmt_, ++i, values), ...);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     bool ok() const { return stmt_ != nullptr; }
-    Statement& bind(int i, std::int64_t v)
-    {
-        if (stmt_)
-            sqlite3_bind_int64(stmt_, i, v);
-        return *this;
-    }
-    Statement& bindText(int i, const std::string& s)
-    {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the call.
-        // The explicit length keeps any zero bytes.
-        if (stmt_)
-            sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    Statement& bindBlob(int i, const std::string& s)
-    {
-        if (stmt_)
-            sqlite3_bind_blob(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+    // Moves to the next row; false after the last one and on an error.
+    bool nextRow() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+    // Runs a statement that yields no rows; false on an error.
+    bool run() { return stmt_ && sqlite3_step(stmt_) == SQLITE_DONE; }
     std::int64_t integer(int col) const { return sqlite3_column_int64(stmt_, col); }
     std::string bytes(int col) const
     {
@@ -116,20 +125,35 @@
 std::optional<std::int64_t> findChild(sqlite3* db, std::int64_t parent, const std::string& name)
 {
     // Without "id <> 0" the root, being its own parent, would turn up among its own children.
-    Statement s(db, "SELECT id FROM keys WHERE parent = ?1 AND name = ?2 AND id <> 0");
-    s.bind(1, parent).bindText(2, name);
-    if (s.step() != SQLITE_ROW)
+    Statement s(db, "SELECT id FROM keys WHERE parent = ?1 AND name = ?2 AND id <> 0", parent, name);
+    if (!s.nextRow())
         return std::nullopt;
     return s.integer(0);
+}
+
+// SQLite takes a negative LIMIT as no limit.
+constexpr std::int64_t kNoLimit = -1;
+
+// The names of a key's children in name order: at most limit of them, after skipping offset. Leaves
+// out the root for the same reason as findChild.
+std::vector<std::string> childNames(sqlite3* db, std::int64_t parent, std::int64_t limit,
+                                    std::int64_t offset)
+{
+    Statement s(db,
+                "SELECT name FROM keys WHERE parent = ?1 AND id <> 0 ORDER BY name LIMIT ?2 OFFSET ?3",
+                parent, limit, offset);
+    std::vector<std::string> names;
+    while (s.nextRow())
+        names.push_back(s.bytes(0));
+    return names;
 }
 
 std::optional<std::int64_t> findOrCreateChild(sqlite3* db, std::int64_t parent, const std::string& name)
 {
     if (auto id = findChild(db, parent, name))
         return id;
-    Statement s(db, "INSERT INTO keys(parent, name) VALUES(?1, ?2)");
-    s.bind(1, parent).bindText(2, name);
-    if (s.step() != SQLITE_DONE)
+    Statement s(db, "INSERT INTO keys(parent, name) VALUES(?1, ?2)", parent, name);
+    if (!s.run())
         return std::nullopt;
     // The id column is an INTEGER PRIMARY KEY and therefore the rowid, so this is the new key's
     // id.
@@ -286,21 +310,18 @@
     auto id = findChild(store_->db_, id_, name);
     if (!id)
         return false;
-    Statement s(store_->db_, "DELETE FROM keys WHERE id = ?1");
-    s.bind(1, *id);
-    return s.step() == SQLITE_DONE;
+    Statement s(store_->db_, "DELETE FROM keys WHERE id = ?1", *id);
+    return s.run();
 }
 
 // Each call runs a fresh query, so deleting or adding a key between calls shifts the later
 // indexes.
 SubkeyName ConfigKey::subkeyName(std::size_t index) const
 {
-    Statement s(store_->db_,
-                "SELECT name FROM keys WHERE parent = ?1 AND id <> 0 ORDER BY name LIMIT 1 OFFSET ?2");
-    s.bind(1, id_).bind(2, static_cast<std::int64_t>(index));
-    if (s.step() != SQLITE_ROW)
+    auto names = childNames(store_->db_, id_, 1, static_cast<std::int64_t>(index));
+    if (names.empty())
         return {};
-    std::string name = s.bytes(0);
+    std::string& name = names.front();
     // The limit counts the terminating zero: 127 bytes are found, 128 are TooLong.
     if (name.size() + 1 > kSubkeyNameCapacity)
         return {SubkeyName::Status::TooLong, {}};
@@ -309,19 +330,13 @@
 
 std::vector<std::string> ConfigKey::subkeyNames() const
 {
-    Statement s(store_->db_, "SELECT name FROM keys WHERE parent = ?1 AND id <> 0 ORDER BY name");
-    s.bind(1, id_);
-    std::vector<std::string> names;
-    while (s.step() == SQLITE_ROW)
-        names.push_back(s.bytes(0));
-    return names;
+    return childNames(store_->db_, id_, kNoLimit, 0);
 }
 
 std::optional<std::string> ConfigKey::readValue(const std::string& name, std::size_t capacity) const
 {
-    Statement s(store_->db_, "SELECT data FROM vals WHERE key = ?1 AND name = ?2");
-    s.bind(1, id_).bindText(2, name);
-    if (s.step() != SQLITE_ROW)
+    Statement s(store_->db_, "SELECT data FROM vals WHERE key = ?1 AND name = ?2", id_, name);
+    if (!s.nextRow())
         return std::nullopt;
     std::string data = s.bytes(0);
     if (data.size() > capacity)
@@ -367,9 +382,9 @@
 {
     Statement s(store_->db_,
                 "INSERT INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4) "
-                "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
-    s.bind(1, id_).bindText(2, name).bind(3, type).bindBlob(4, data);
-    return s.step() == SQLITE_DONE;
+                "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data",
+                id_, name, type, Blob{data});
+    return s.run();
 }
 
 bool ConfigKey::writeText(const std::string& name, const std::string& text) const
